Opening the same unread notification a second time before the next successful poll lowers the unread count and the dock badge again. With three unread notifications, two openings of one of them leave 1, although two others are still unread. Repeated openings of one notification should lower the count only once between successful polls, so that the bar and the badge do not understate what is waiting. The target should still open each time.

open_notification decides whether to lower the count from notification.unread alone. That flag belongs to the object passed in, and the function takes it by const reference, so opening a notification never changes it. apply_notifications hands the polled list to status_bar::update_status_bar, and the status bar probably offers those same objects until the next answer replaces them. A second click on one entry therefore arrives with unread still true, and the subtraction runs again.

Take a stored count of 3 and a notification with the id "a". Today the first opening stores 2 and the second stores 1, and set_dock_badge receives the same numbers. The guard against wrapping only stops the count at zero, so it does not help here. With the change the first opening stores 2, and the second leaves both the store and the badge at 2. If a different notification "b" is opened next, the count goes to 1, because "b" has not been subtracted yet.

The missing piece is a memory of which ids have already been subtracted from the current count. I keep it as an app global, because NotificationCountStore is itself reached through the app and the two belong together. A function-local static would outlive the app it describes and could carry ids from one test into the next. Pushing a corrected list to the status bar is another option, but open_notification receives one notification and not the list, so it has nothing complete to pass on. Taking the id type from api::GithubNotification keeps the record in step with that struct, and a linear search is enough for the few notifications somebody opens between polls.

The record must be emptied exactly when the count is taken afresh, so apply_notifications resets it right beside NotificationCountStore::set. If an answer still reports "a" as unread, for instance because the request to mark it read failed, "a" is counted again and its next opening must subtract again. A failed fetch should leave the record alone, since the old count then stays in force; as the reset sits in apply_notifications, which works on an actual answer, that should follow. I leave mark_notification_read outside the new condition. Its result is ignored, so a repeated opening is also a second chance for a request that failed the first time. Opening the issue, pull request or web page does not depend on the new condition either.

A test should store a count of 3, open one unread notification twice and expect 2 in the store after both openings. It should then open a second notification with another id and expect 1. A further case should let a new answer arrive that still has the first notification unread, and check that opening it lowers the fresh count by one. Opening an unread notification while the count is 0 should still leave 0.

@@ -71,6 +71,27 @@
     return value;
 }
 
+// The notifications already taken off the stored unread count since it was last counted from an
+// answer. Kept with the app, as the count is.
+struct OpenedNotifications {
+    std::vector<decltype(api::GithubNotification::id)> ids;
+};
+
+// Records that the notification was opened. Returns false if it had been opened before since the
+// last count.
+bool note_first_opening(const api::GithubNotification& notification, gui::App& app)
+{
+    auto* opened = app.try_global<OpenedNotifications>();
+    if (!opened) {
+        app.set_global(OpenedNotifications { { notification.id } });
+        return true;
+    }
+    if (std::ranges::find(opened->ids, notification.id) != opened->ids.end())
+        return false;
+    opened->ids.push_back(notification.id);
+    return true;
+}
+
 // Closes the update notification of either page once the current frame is done, so that
 // the click that asked for it finishes first.
 void close_update_notification_on_next_frame(gui::WindowId window_id, gui::App& app)
@@ -265,6 +286,8 @@
     for (const auto& notification : notifications)
         unread += notification.unread ? 1 : 0;
     NotificationCountStore::set(cx, unread);
+    // Nothing has been taken off the fresh count yet.
+    cx.app().set_global(OpenedNotifications {});
     dock_badge::set_dock_badge(unread);
     status_bar::update_status_bar(unread, notifications);
     // The view does not observe the count store, so the redraw that brings the new number into the
@@ -279,10 +302,14 @@
         // runs detached and its result is ignored; the count is set anew by the next successful
         // poll.
         api::ApiClient client = WorkspaceApi::get(app);
-        std::size_t count = NotificationCountStore::get(app);
-        // The count is unsigned, so taking one from zero would wrap round to a huge number.
-        NotificationCountStore::set(app, count > 0 ? count - 1 : 0);
-        dock_badge::set_dock_badge(NotificationCountStore::get(app));
+        // The same notification can be opened again, still marked unread, before the next poll.
+        // Only the first opening takes it off the count.
+        if (note_first_opening(notification, app)) {
+            std::size_t count = NotificationCountStore::get(app);
+            // The count is unsigned, so taking one from zero would wrap round to a huge number.
+            NotificationCountStore::set(app, count > 0 ? count - 1 : 0);
+            dock_badge::set_dock_badge(NotificationCountStore::get(app));
+        }
         gui::spawn_blocking([client, id = notification.id] { (void)client.mark_notification_read(id); }).detach();
     }
     const std::string& full_name = notification.repository.full_name;
